The start-up connection attempt runs in the background while the windows stay usable, so the serial port setting can change before its outcome arrives. Today a late outcome ignores that. A search that finds a logger replaces the newly chosen port, a search that finds nothing clears it, and an attempt on a configured port stores the parameters of a logger the program no longer addresses. A port chosen meanwhile should stand, with the device parameters and connection state left alone. The attempt should still be reported as ended, without a connection, because commands must reach the logger the user selected.

`StartAutoConnect` hands the connector a `Link()` made at that moment, plus copies of the device paths and the port list. From then on the worker knows nothing of later changes to `context_`. Its outcomes come back to `OnAutoConnectAttempt` on the window thread, where `context_.portNumber` may by then hold something else. The present code never compares the `port` it is given with the port now in the context.

There are two separate faults in the search case. On success, `searching_` is still true, so `context_.portNumber = port` overwrites whatever was chosen in the meantime, and the session also saves a port found this way to the settings. On a search without a result, the `finished` handler sets `context_.portNumber` to 0. A search only starts when the number is already 0, and the session itself gives it another value only together with `found_`. So that assignment either does nothing or wipes out a choice made elsewhere.

The attempt on a configured port has a quieter version of the same fault. `searching_` is false there, so the number survives, but `context_.deviceParameters = parameters` still runs. The context then names one port and holds the block of the logger on another. Later decisions that depend on the block, such as the unarchived record count asked for before an erase, would then describe the wrong device.

Take a search over ports 4 and 7, with port 3 chosen while it runs. If 7 answers, the present lines leave `portNumber` at 7 and store that logger's block. If neither answers, both attempts emit `connectionChanged(false)` and the end of the search sets the number to 0. With the new lines the number is 3 in both cases and the block is untouched. `connectionChanged` is not emitted for those outcomes, provided that 3 is set before they arrive. An outcome that arrives while the number is still 0 is handled as it is today.

Now take an attempt on configured port 2, where the setting becomes 3 before port 2 answers. Today the context ends with port 3 and the parameters from port 2, and `connectionChanged(true)` is emitted. With the new rule 2 is compared with 3, so nothing is stored and the only signal is `autoConnectAttempted(false)`. If the setting is still 2, the comparison holds and the outcome is accepted as before.

The rule fits in one small function, `IsAboutPortInUse`. When a port is chosen, the outcome counts only if it comes from that same port. When none is chosen, it counts only for a search that has not yet found its port. This also covers a configured port that is set back to none during the attempt: the old port's logger is not accepted then either. If the user happens to choose the very port the search finds, the two numbers match and the success goes through the usual path.

I considered comparing against a port number remembered at the start of the attempt, but that needs another member and gives no better answer. The signal already carries the attempted port, and the context already carries the one in use. I also considered cancelling the search as soon as a port is chosen. The connector offers ways to wait for its worker but none to cancel it, and the window would have to report each change to the session. Judging each outcome when it arrives is enough, because the context is only touched on the window thread.

The signals need some care. `connectionChanged` describes the connection the program is using, so a late failure on port 7 must not mark a working connection on port 3 as lost. For such an outcome I leave that signal out. `autoConnectAttempted` tells listeners that an attempt is over, and something may be waiting for it, so it is still emitted. Its argument is false even when the abandoned logger answered, because the program did not connect to it. Where both signals are emitted, `connectionChanged` still comes first.

The test of the port must run before the success branch, because that branch sets both `found_` and `portNumber`. Evaluating it afterwards would compare the found port with itself. For that reason `inUse` and `connected` are computed once at the top and used again for the signals. In the `finished` handler the reset simply goes away, and its comment has to state the new rule: the number is either still 0 or a port chosen during the search.

Tests should choose a port between `StartAutoConnect` and the delivery of the outcomes, once with a search that succeeds elsewhere and once with one that finds nothing. They should check the port number, the parameter block and both signals. A third case should change a configured port during its attempt. Beside these, an undisturbed search should still adopt the answering port, and an undisturbed search without a result should still leave the number at 0.

@@ -14,6 +14,22 @@
 #include "session/LoggerAudit.h"
 #include "store/ArchiveStore.h"
 #include "store/RecordingFacts.h"
+
+namespace {
+
+// The port number while no port is chosen.
+constexpr int kNoPortChosen = 0;
+
+// Whether an outcome of the start-up attempt on port is about the port the program uses now. The
+// attempt runs beside the windows with the settings it started with, so another port may have been
+// chosen before the outcome arrives. With no port chosen, only a search still looking for one
+// (searching) takes the port that answers.
+bool IsAboutPortInUse(int port, int portInUse, bool searching) {
+    if (portInUse == kNoPortChosen) return searching;
+    return port == portInUse;
+}
+
+}  // namespace
 
 LoggerSession::LoggerSession(QObject* parent)
     : QObject(parent),
@@ -38,8 +54,8 @@
       syncer_(std::make_unique<CArchiveSyncer>()) {
     connect(&connector_, &CAutoConnector::attempted, this, &LoggerSession::OnAutoConnectAttempt);
     connect(&connector_, &CAutoConnector::finished, this, [this] {
-        // A search that found nothing leaves no port chosen.
-        if (searching_ && !found_) context_.portNumber = 0;
+        // A search that found nothing leaves the port number alone: it is still 0, or a port chosen
+        // while the search ran.
         searching_ = false;
     });
 }
@@ -171,7 +187,9 @@
 
 void LoggerSession::StartAutoConnect() {
     LinkSettingsChanged();
-    searching_ = context_.portNumber == 0;
+    // The worker keeps the port (or the list) it gets here, whatever is chosen while it runs:
+    // OnAutoConnectAttempt compares each outcome with the port in use by then.
+    searching_ = context_.portNumber == kNoPortChosen;
     found_ = false;
     connector_.Start(Link(), context_.comDevices, context_.portList);
 }
@@ -181,7 +199,11 @@
 }
 
 void LoggerSession::OnAutoConnectAttempt(bool ok, int port, const DeviceParameters& parameters) {
-    if (ok) {
+    // Another port may have been chosen while the attempt ran. The commands do not reach this logger
+    // then: the chosen port, the block and the connection shown stay as they are.
+    const bool inUse = IsAboutPortInUse(port, context_.portNumber, searching_ && !found_);
+    const bool connected = ok && inUse;
+    if (connected) {
         if (searching_) {
             found_ = true;
             context_.portNumber = port;
@@ -189,8 +211,9 @@
         }
         context_.deviceParameters = parameters;
     }
-    emit connectionChanged(ok);
-    emit autoConnectAttempted(ok);
+    // An outcome for a port not in use says nothing of the connection, yet the attempt has ended.
+    if (inUse) emit connectionChanged(ok);
+    emit autoConnectAttempted(connected);
 }
 
 int LoggerSession::StartRecording() {
